When a saved child window does not fit the current window area, it is moved or shrunk to fit at log-on. That squeezed place then replaces the user's own: the next save writes it, and the window stays there even once the area has room again. One session in a small main window therefore spoils the layout. While such a window stays open and the user has not moved or resized it, saving should keep the place it was meant to have. If it is neither maximized nor minimized, it should also be fitted again from that place whenever the area changes size.

The layout file holds a place for each child window, and that place is applied in two spots. `restore` moves windows that are already open, and `firstShown` places a window when it first appears. Both call `setGeometry` with the result of `keptInArea`, so a window that does not fit the viewport is given a different rectangle from the one in the file. That protection is right, because a window must not stand where nobody can reach it.

The trouble is what happens next. The `setGeometry` call on a visible window produces move and resize events, and the end of `eventFilter` records `sub->geometry()` into `m_places` for any seen, visible, normal window. It cannot tell a squeeze made by the keeper from a choice made by the user. `save` then takes the live geometry of a normal sub-window and writes that. The saved place is gone after a single log-on in a small area.

Take a viewport of 800 by 600 pixels and a file that gives Left 13500, Top 1500, Width 4500 and Height 3000 twips. At 15 twips per pixel that is a window at 900,100 with a size of 300 by 200. Fitted to the area, it lands at 500,100. Under the present code the move overwrites the entry in `m_places`, and the next save writes Left 7500. If the area later grows to 1400 pixels wide, the window stays at 500, because the viewport branch of `eventFilter` only reacts to `ChildAdded`.

There is a second way into the same problem. `restore` can change the main window's geometry and then place open child windows in the same call. The layout inside the main window may well settle only afterwards, so the viewport size used for the fit can still be the old, smaller one. I infer this from how Qt usually defers layout work. Reacting to the viewport's own resize covers that case too, whatever the exact order is.

So the keeper has to remember two rectangles for a squeezed window: the place it should have and the place it was given instead. As long as the window still stands at the given place, nobody has moved it, and the wanted place remains the user's last word. Once its geometry differs, the user or the program has chosen something new, and the wanted place must be forgotten.

I considered leaving the saved place in `m_places` and simply not recording the squeezed one. However, `placeOf` reads `m_places` and promises where a window will stand or stands now, so it would report a position the window does not have. I prefer to let `m_places` keep following the real geometry and to hold the wanted place separately.

The two rectangles go on the sub-window as dynamic properties, which is how the `kSeen` mark already works. They then live and die with the window they describe, and the class declaration needs no change. The cost is that a sub-window which is destroyed and built again loses its held place and falls back to the recorded one. I accept that, because an open window is the case that matters here.

One helper, `placeOrHold`, serves both spots in the restore path and the new refit. It sets the geometry first and stores the properties afterwards. The order matters: `setGeometry` fires events, and the filter drops a held place whose fitted rectangle no longer matches. If the properties were written first, a window whose minimum size changes the requested rectangle could lose them at once. For the same reason the fitted place is read back from `sub.geometry()` rather than taken from the request.

The comparison that decides whether to hold uses the size-bounded saved place, not the raw one. A saved width of 30 pixels is raised to 80 by the minimum, and that correction should still reach the file as it does now. If the 80 pixel window fits the area, nothing is held and the save writes 1200 twips, the same as today. This relies on `keptInArea` applying the same `boundedSize` before it fits the place, which its role suggests but which I should confirm.

With the example above, the new code holds 900,100 as wanted and 500,100 as fitted. A save in the small area writes Left 13500 again. When the viewport becomes 1000 wide, the window moves to 700,100 and is still held, because 900 plus 300 does not fit. At 1400 wide it reaches 900,100, the fit equals the wish, and the properties are removed. A saved height of 800 pixels in a 600 pixel area behaves the same way: the file keeps 12000 twips instead of dropping to 9000.

Refitting works in both directions, so a held window also follows the area when it shrinks further. Other windows stay where they are on a resize. I skip an empty viewport, since there is nothing to fit to. I also skip windows that have not been seen yet, because their first show places them from `m_places`. A maximized or minimized window must not be moved by the refit either. Its held place is still used by `save`, as its current geometry says nothing about its normal place. The refit records the new geometry itself, because the filter ignores moves of a hidden window.

Held places must not leak from one client to another. `restore` clears its state before it checks whether the file exists, and the held places have to go at that same point. Otherwise a client without a file would inherit a wanted place from the previous one, and the next save would write it under the new code. `restoreDefault` has to drop them as well. It does so before it touches the main window, so that a resize caused by that step cannot pull a child window back towards a saved place that the user has just given up.

One consequence deserves a mention. A file with a position far outside any area keeps that position across saves until the user moves the window, whereas today it is replaced by the fitted one. The window is still fitted each time it is placed from the file, so it stays within reach. The keys and units in the file are the same, so existing files read as before.

Tests should restore the example place into an 800 by 600 area, check that the window stands at 500,100, save, and expect Left 13500 in the file. Growing the viewport should bring the window to 900,100. A second case moves the window by hand after the squeeze and expects the new geometry to be saved and a later resize to leave it alone. Further cases should maximize a squeezed window before saving, restore a client without a file after one with a held place, and call `restoreDefault` followed by a resize.

@@ -4,7 +4,10 @@
  * tracked sub-window's first show records its default place and applies any restored one, and
  * later moves and resizes update m_places. restore reads the file into m_places and m_savedShown
  * and places open windows at once; restoreShown then applies the shown flags. Clear rules move
- * pairs of windows apart only when neither was placed from the file.
+ * pairs of windows apart only when neither was placed from the file. A window that the area has no
+ * room for at its saved place is fitted into the area, but the saved place is held on it: save
+ * writes the held place, and a resize of the viewport fits the window again from it, until the
+ * window is moved or resized by anything else.
  */
 #include "desk/layout_keeper.h"
 
@@ -84,6 +87,56 @@
     place.setWidth(std::clamp(place.width(), kMinWidth, kMaxSize));
     place.setHeight(std::clamp(place.height(), kMinHeight, kMaxSize));
     return place;
+}
+
+// These properties are set together on a sub-window that the area has no room for at its saved
+// place: the place it should have, and the place it was given instead.
+constexpr char kWantedPlace[] = "qvLayoutWantedPlace";
+constexpr char kFittedPlace[] = "qvLayoutFittedPlace";
+
+bool standsNormal(const QMdiSubWindow& sub) {
+    return !sub.isMaximized() && !sub.isMinimized();
+}
+
+void dropHeldPlace(QMdiSubWindow& sub) {
+    // An invalid QVariant removes a dynamic property.
+    sub.setProperty(kWantedPlace, QVariant());
+    sub.setProperty(kFittedPlace, QVariant());
+}
+
+void dropHeldPlaces(const QMdiArea& area) {
+    for (QMdiSubWindow* sub : area.subWindowList())
+        dropHeldPlace(*sub);
+}
+
+// The place the sub-window should have, while it still stands where it was fitted instead.
+std::optional<QRect> heldPlace(const QMdiSubWindow& sub) {
+    const QVariant wanted = sub.property(kWantedPlace);
+    if (!wanted.isValid())
+        return std::nullopt;
+    // A normal window that has left its fitted place was given a new one since. The geometry of a
+    // maximized or minimized window says nothing about its normal place, so there the held place
+    // stands.
+    if (standsNormal(sub) && sub.geometry() != sub.property(kFittedPlace).toRect())
+        return std::nullopt;
+    return wanted.toRect();
+}
+
+// Puts the sub-window at fitted, and holds the saved place on it when the two differ.
+void placeOrHold(QMdiSubWindow& sub, const QRect& saved, const QRect& fitted) {
+    // The size bounds are a correction of the saved place and not a lack of room, so they are not
+    // a reason to hold it.
+    const QRect wanted = boundedSize(saved);
+    // The properties are set after the move, because the events of the move drop a held place that
+    // no longer matches the geometry.
+    sub.setGeometry(fitted);
+    if (fitted == wanted) {
+        dropHeldPlace(sub);
+        return;
+    }
+    sub.setProperty(kWantedPlace, wanted);
+    // The window's minimum size may have changed the rectangle, so the geometry is read back.
+    sub.setProperty(kFittedPlace, sub.geometry());
 }
 
 }  // namespace
@@ -201,12 +254,16 @@
     ini.setValue(QStringLiteral("Maximized"), m_main.isMaximized() ? 1 : 0);
     ini.endGroup();
     for (const LayoutWindow& window : m_windows) {
-        // An open, normal sub-window gives its current geometry. Otherwise the last place recorded
-        // by the filter or read from the file is used, and a window with neither is left out.
+        // An open sub-window that was only fitted into the area gives the place held on it, and
+        // any other open, normal one its current geometry. Otherwise the last place recorded by
+        // the filter or read from the file is used, and a window with none of these is left out.
         QRect place = m_places.value(window.formName);
-        if (QMdiSubWindow* sub = liveFrame(window.formName);
-            sub && !sub->isMaximized() && !sub->isMinimized())
-            place = sub->geometry();
+        if (QMdiSubWindow* sub = liveFrame(window.formName)) {
+            if (const auto held = heldPlace(*sub))
+                place = *held;
+            else if (standsNormal(*sub))
+                place = sub->geometry();
+        }
         if (!place.isValid())
             continue;
         ini.beginGroup(window.formName);
@@ -226,6 +283,8 @@
     m_places.clear();
     m_savedShown.clear();
     m_fromFile.clear();
+    // A place held for the earlier client must not be saved under this one.
+    dropHeldPlaces(m_area);
     const QString path = layoutFile(m_folder, clientCode);
     if (!QFileInfo::exists(path))
         return;
@@ -257,9 +316,12 @@
             m_savedShown.insert(window.formName, *shown);
         ini.endGroup();
         // Windows that are already open move now, kept inside the area; the others get their place
-        // at first show.
-        if (QMdiSubWindow* sub = liveFrame(window.formName); sub && m_places.contains(window.formName))
-            sub->setGeometry(keptInArea(m_places.value(window.formName)));
+        // at first show. The saved place is copied, because the move itself is recorded in
+        // m_places.
+        if (QMdiSubWindow* sub = liveFrame(window.formName); sub && m_places.contains(window.formName)) {
+            const QRect saved = m_places.value(window.formName);
+            placeOrHold(*sub, saved, keptInArea(saved));
+        }
     }
 }
 
@@ -277,6 +339,9 @@
 }
 
 void LayoutKeeper::restoreDefault() {
+    // The held places go first, so that a resize of the area caused by placing the main window
+    // does not pull a sub-window back towards its saved place.
+    dropHeldPlaces(m_area);
     // Without a screen, the default rectangle is set as it is; with one, placeMainWindow fits it
     // to the screen's available area.
     const QScreen* screen = m_main.screen();
@@ -305,8 +370,11 @@
     // The place a window has at its first show, before any saved place is applied, becomes its
     // default.
     m_defaults.insert(name, sub.geometry());
-    if (m_places.contains(name))
-        sub.setGeometry(keptInArea(m_places.value(name)));
+    if (m_places.contains(name)) {
+        // Copied, because the move itself is recorded in m_places.
+        const QRect saved = m_places.value(name);
+        placeOrHold(sub, saved, keptInArea(saved));
+    }
     standWindowsClear();
 }
 
@@ -317,6 +385,20 @@
         // is watched, and the sub-windows are told apart when their events come.
         if (type == QEvent::ChildAdded)
             static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+        // The viewport has its new size already: each window with a held place is fitted again from
+        // that place. A window not seen yet is placed at its first show, and a maximized or
+        // minimized one is left alone.
+        if (type == QEvent::Resize && !m_area.viewport()->size().isEmpty()) {
+            for (QMdiSubWindow* held : m_area.subWindowList()) {
+                const auto wanted = heldPlace(*held);
+                if (!wanted || !held->property(kSeen).toBool() || !standsNormal(*held))
+                    continue;
+                placeOrHold(*held, *wanted, keptInArea(*wanted));
+                // The moves of a hidden window are not recorded below, so the place is recorded
+                // here.
+                m_places.insert(formNameOf(*held), held->geometry());
+            }
+        }
         return false;
     }
     // Only the show, move and resize events of tracked sub-windows matter. Every event still
@@ -336,8 +418,13 @@
     }
     // Moves and resizes are recorded only for a seen, visible, normal window. Geometry set before
     // the first show, and a maximized or minimized one, never overwrite the recorded place.
-    if (sub->property(kSeen).toBool() && sub->isVisible() && !sub->isMaximized() && !sub->isMinimized())
+    if (sub->property(kSeen).toBool() && sub->isVisible() && standsNormal(*sub)) {
         m_places.insert(name, sub->geometry());
+        // A window that has left its fitted place has a new place of its own, and the held one is
+        // forgotten.
+        if (!heldPlace(*sub))
+            dropHeldPlace(*sub);
+    }
     return false;
 }
 
